NumberText sends every finite non-zero value through printf at 15 significant digits and then scans the printed text to get the digits back. It does so even for simple values such as 12 or 2.5, where that exact rounding decides nothing. Such values are very common in the program: given quantities, random whole numbers and short decimals. Whole numbers below 10^15, and decimals of up to six places with at most 15 digits, should get their text without going through printf. The text of every value must stay exactly as it is today.

For a finite non-zero value, NumberText takes the magnitude with std::fabs and hands it to RoundToSignificantDigits. That function calls std::snprintf with "%.*e" and a precision of kSignificantDigits - 1, so the C library always produces 15 digits. The digits and the exponent are then read back out of the buffer, and the trailing zeros are cut. The result is a RoundedDecimal.

This is the right tool for a value like the square root of two, whose digits really have to be rounded. It is wasteful for 12. The C library interprets a format string, converts the double exactly and prints 14 digits after the first, and almost all of them are zeros that the last loop discards. Whole numbers and short decimals are the ordinary traffic here: the window fills its inputs with NumberText of a random whole number, and the benchmark measures this function on whole numbers up to 100000.

The plan is to recognise such values first and to keep printf for the rest. A candidate is found by multiplying the magnitude by a power of ten and rounding to a whole number. It is accepted only if dividing that whole number by the same power of ten gives the magnitude back, compared with exact equality. FindShortDecimal does this for zero to six decimal places and returns false when no candidate passes.

The exact comparison makes this safe. The whole number is below 10^15 and the power of ten is at most 10^6, so both are exact doubles, and IEEE division returns the double nearest to their true quotient. An accepted candidate is therefore a decimal of at most 15 digits whose nearest double is the value. Doubles preserve any decimal of 15 significant digits on the way in and back out, so rounding the value to 15 digits must give that same decimal. This is exactly what printf would have printed.

The multiplication does not need to be exact, because it only proposes a candidate. An error there could at worst propose a wrong whole number, which the division would reject, and the value would go to printf. In practice the error stays well under one half for products below 10^15, so a short decimal is not missed either. I want the code to depend on the check and not on that estimate.

Take 2.5. Today the buffer holds "2.50000000000000e+00", the digits shrink to "25" and the exponent is 0. With the new path, zero places gives 3, and 3 / 1 is not 2.5. One place gives 25, and 25 / 10 is 2.5. The whole number 25 has two digits, so the exponent is 2 - 1 - 1, which is 0. Digits and exponent match, so the text is the same.

Now take the sum of 0.1 and 0.2, which is the double just above 0.3. printf rounds it to "3.00000000000000e-01", and the text is 0.3. In the new path, one place proposes 3, but 3 / 10 is the double nearest to 0.3 and not this value, so the candidate fails. The larger scales propose 30, 300 and so on, and they fail for the same reason. The value falls through to printf and still comes out as 0.3. A tolerance in the comparison would accept more values, but it would give up the proof, so I keep strict equality.

The upper limit needs care. A scaled value that reaches kWholeLimit ends the search, because a whole number of 16 digits would not fit the digit array and would not be covered by the argument. Larger scales only make the product larger, so returning at once loses nothing. The value 10^15 itself goes to printf, and so does 999999999999999.5, since std::round takes it to 10^15. At the other end, a tiny value scales to zero at each step. Zero divided by anything is not a positive magnitude, so it is rejected too.

Trailing zeros matter in the new path as well. The value 1200 is accepted at zero places as the digits "1200" with exponent 3, while the printf path would leave "12" with exponent 3. Both have to hand over the same form, so the trimming becomes a member of RoundedDecimal, DropTrailingZeros, which both paths call. The exponent is computed before the trimming, because it depends on the full digit count.

I considered replacing snprintf with std::to_chars for doubles, which would also be independent of the locale. The existing comment relies on the rounding of the C libraries in both the native and the WebAssembly build, and floating-point to_chars arrived late in some standard libraries. The integer form of to_chars carries no such risk. A path for whole numbers alone would be simpler, but the same loop handles 2.5 and 0.125 with the same proof, so stopping at whole numbers would leave out common input for little gain.

The cost falls on values that are not short. They now go through up to seven rounds of a multiplication, a rounding and a division before printf runs. That should be small next to the exact conversion that follows, though only the benchmark can confirm it. Six decimal places is a judgement: it covers what people usually type, and it keeps the failed search short.

The argument assumes IEEE doubles and at least 15 preserved decimal digits, so I state both as static assertions beside the constants. A platform that breaks them then fails to compile instead of showing a wrong digit. Sign, zero, NaN and infinity do not enter into it, because the search receives only the positive finite magnitude that the printf path receives today. The comment on the printf function still has to explain why only digits and exponent are taken, and it should now say that this function serves the remaining values.

A test should pin the equality of the two paths more than any single text. I would compare NumberText with "%.15G" in the C locale over whole numbers, short decimals and their neighbouring doubles from std::nextafter. Fixed cases should include 1200, 2.5, 0.125, 0.0001, 0.000001, which must read 1E-06, then 999999999999999, 10^15 and the sum of 0.1 and 0.2. A negative value and a separator of "," belong there as well.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace stereona {
@@ -16,6 +18,18 @@
 // The general format writes a value positionally from this exponent up to
 // kSignificantDigits - 1, and in the scientific form outside.
 constexpr int kLowestPositionalExponent = -4;
+
+// 10^kSignificantDigits. Every whole number below it has at most that many
+// digits and is exact in a double.
+constexpr double kWholeLimit = 1e15;
+// The scales tried for a value of few decimal places, indexed by the number
+// of those places. These powers of ten are exact in a double too.
+constexpr std::array<double, 7> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// FindShortDecimal is right only where a division gives the nearest double
+// and a decimal of kSignificantDigits survives the way to a double and back.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits10 >= kSignificantDigits);
 
 std::string& Separator() {
   static std::string separator = ".";
@@ -30,13 +44,49 @@
   int exponent = 0;
 
   std::string_view Digits() const { return {digits.data(), size}; }
+
+  void DropTrailingZeros() {
+    while (size > 1 && digits[size - 1] == '0') --size;
+  }
 };
 
-// printf rounds exactly, ties to even, in the C libraries of both the native
-// and the WebAssembly build. Only its digits and exponent are taken: the
-// window's toolkit installs the user's locale for printf, whose decimal point
-// may be "," or even more than one byte.
-RoundedDecimal RoundToSignificantDigits(double magnitude) {
+// The decimal whole / 10^places, for a positive whole below kWholeLimit.
+RoundedDecimal FromWhole(std::uint64_t whole, std::size_t places) {
+  RoundedDecimal rounded;
+  char* const begin = rounded.digits.data();
+  const char* const end = std::to_chars(begin, begin + rounded.digits.size(), whole).ptr;
+  rounded.size = static_cast<std::size_t>(end - begin);
+  // Counted from all the digits, so before any of them is dropped.
+  rounded.exponent = static_cast<int>(rounded.size) - 1 - static_cast<int>(places);
+  rounded.DropTrailingZeros();
+  return rounded;
+}
+
+// Recognises whole numbers and decimals of few places, such as 12 or 2.5,
+// which are most of the numbers shown and need no exact rounding by printf.
+//
+// The product only proposes a candidate; the division decides. Both of its
+// operands are exact, so equality means that the value is the double nearest
+// to a decimal of at most 15 digits. Rounding the value to 15 digits gives
+// that same decimal back, hence the digits are those printf would write.
+// Returns false, leaving rounded alone, when no candidate passes.
+bool FindShortDecimal(double magnitude, RoundedDecimal& rounded) {
+  for (std::size_t places = 0; places < kPowersOfTen.size(); ++places) {
+    const double whole = std::round(magnitude * kPowersOfTen[places]);
+    if (whole >= kWholeLimit) return false;  // larger scales only exceed it further
+    if (whole / kPowersOfTen[places] == magnitude) {
+      rounded = FromWhole(static_cast<std::uint64_t>(whole), places);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the values that FindShortDecimal leaves. printf rounds exactly, ties to
+// even, in the C libraries of both the native and the WebAssembly build. Only
+// its digits and exponent are taken: the window's toolkit installs the user's
+// locale for printf, whose decimal point may be "," or even more than one byte.
+RoundedDecimal RoundWithPrintf(double magnitude) {
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
 
@@ -52,7 +102,7 @@
     if (*c == '+') ++c;
     std::from_chars(c, buffer.data() + buffer.size(), rounded.exponent);
   }
-  while (rounded.size > 1 && rounded.digits[rounded.size - 1] == '0') --rounded.size;
+  rounded.DropTrailingZeros();
   return rounded;
 }
 
@@ -129,7 +179,10 @@
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return negative ? "-INF" : "INF";
 
-  const RoundedDecimal rounded = RoundToSignificantDigits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  RoundedDecimal rounded;
+  if (!FindShortDecimal(magnitude, rounded)) rounded = RoundWithPrintf(magnitude);
+
   const std::string_view separator = Separator();
   // Sized for the longest text, then cut to the one written.
   std::string text(kLongestWithoutSeparator + separator.size(), '\0');
